The hashing tests check `hashFile`, which takes a path, but nothing here calls `hashDescriptor`, the variant for a file the caller has already opened. A job relies on that variant to read its copies back, so a mistake there would go unnoticed. In every checksum format, cover that a descriptor positioned partway through a file still gives the whole file's value and keeps its offset. Also cover that a descriptor keeps giving the content of the file it was opened on after the name is reused, and that one it cannot read from gives an error and no value.

The format test compares `hashFile` with the value from the external tool and then checks `fromFile.bytesRead` against `size`. That covers hashing by path only. `hashDescriptor` sits next to `hashFile` in the `Hasher.h` header and has a contract of its own: it reads from offset 0 with `pread` and leaves the offset of `fd` alone. A job uses it to read its copies back, so it deserves the same scrutiny as `hashFile`, and today this test file never calls it.

The two functions probably share most of their reading code, which makes it tempting to treat the path check as enough. It is not, because a path is opened afresh and its offset is always 0 at the start. If the shared code ever switched from positioned reads to plain sequential ones, `hashFile` would still return the right value, while a caller whose descriptor had already been used would get the checksum of a tail. The test therefore has to begin from an offset other than 0.

The natural home for that check is directly after the `fromFile` assertions. `expected`, `size` and the file on disk are all available there, and the surrounding test is parameterised by format, so every format is covered without a second table. I open the same file, seek to `size / 2`, hash through the descriptor, and require the same value and the same `bytesRead` as for the path. A final `lseek` with `SEEK_CUR` then shows whether the offset moved.

Take an input of 3150049 bytes. The present lines hash it by path and expect `bytesRead` to be 3150049. With the new check, the descriptor is first placed at offset 1575024, and the expected `bytesRead` is still 3150049, with the offset still 1575024 afterwards. An implementation that read on from the current offset would report 1575025 bytes and a different value, so it would fail both comparisons. For an empty file the midpoint is 0, so that case says little about offsets, but it does confirm that the descriptor variant gives the value of empty input.

The second property concerns identity. A descriptor stands for the file it was opened on, not for whatever its name leads to later. A separate test writes "first" to a file, opens it, unlinks the name and writes "second" under the same path. The unlink matters, because writing over the existing file could change the very file the descriptor refers to. `hashDescriptor` must then give the hash of "first", while `hashFile` on the path gives the hash of "second". Checking both sides proves that the name really was reused. One format is enough here, since which file is read does not depend on the checksum.

The failure side needs a descriptor that cannot be read. The test for paths uses a link, a FIFO and an absent name, but those are mostly about opening, which the caller has already done here. Two cases follow safely from the use of `pread`: a descriptor opened with `O_WRONLY`, and the value -1. Both make the read fail even for a privileged user, which an approach based on file permissions would not guarantee. I expect no value and a non-empty `error`, and I do not pin the message text. I leave out a descriptor on a FIFO, because the header promises the regular-file rule in the comment on `hashFile`, and I would be guessing how far it extends.

These checks use fatal assertions after opening a file, and a fatal assertion returns from the test early. A bare `close` at the end would then leak the descriptor, so a small class next to `EveryFormat` owns it and closes it in its destructor. It is not copyable, since two owners would close the same number twice. A failed open leaves -1 in it, which the destructor skips and the tests catch with `ASSERT_GE`.

Beyond that, only two system headers are needed: `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek`, `unlink` and `close`. The existing assertions stay as they are. The descriptor check in the format test comes after the `hashFile` comparison, so a failure there still points first at the simpler path case.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <tuple>
@@ -252,6 +254,26 @@
 
 class EveryFormat : public ::testing::TestWithParam<HashMethod> {};
 
+// A descriptor closed when the object goes, also when an assertion ends the test early.
+class OpenedFile {
+public:
+    OpenedFile(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST_P(EveryFormat, MatchesDebianToolsOnEmptyInputAndSeveralMegabytesInAnyChunking)
@@ -276,6 +298,15 @@
         const FileHashResult fromFile = hashFile(dir / "data", method);
         EXPECT_EQ(fromFile.value, expected) << fromFile.error;
         EXPECT_EQ(fromFile.bytesRead, size);
+        // A descriptor left in the middle still gives the whole file, and its offset stays there.
+        const OpenedFile opened(dir / "data", O_RDONLY);
+        ASSERT_GE(opened.fd(), 0);
+        const off_t middle = static_cast<off_t>(size / 2);
+        ASSERT_EQ(::lseek(opened.fd(), middle, SEEK_SET), middle);
+        const FileHashResult fromDescriptor = hashDescriptor(opened.fd(), method);
+        EXPECT_EQ(fromDescriptor.value, expected) << fromDescriptor.error;
+        EXPECT_EQ(fromDescriptor.bytesRead, size);
+        EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), middle);
         // Text and raw digest forms round-trip, capitals accepted.
         const std::optional<std::string> raw = rawDigestFromText(method, *expected);
         ASSERT_TRUE(raw);
@@ -319,6 +350,29 @@
         const FileHashResult result = hashFile(dir / name, HashMethod::Xxh64);
         EXPECT_FALSE(result.value) << name;
         EXPECT_FALSE(result.error.empty()) << name;
+    }
+}
+
+TEST(Hashing, HashDescriptorReadsTheFileItWasOpenedOnOrAnswersAnError)
+{
+    const TempDir dir;
+    const std::string path = dir / "clip";
+    writeFile(path, "first");
+    const OpenedFile opened(path, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
+    // Unlinked first, so that the name leads to a new file and the open one keeps its content.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeFile(path, "second");
+    EXPECT_EQ(hashDescriptor(opened.fd(), HashMethod::Xxh64).value, *Hasher::hashBytes(HashMethod::Xxh64, "first"));
+    EXPECT_EQ(hashFile(path, HashMethod::Xxh64).value, *Hasher::hashBytes(HashMethod::Xxh64, "second"));
+
+    // Neither a write-only descriptor nor -1 can be read from.
+    const OpenedFile writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    for (const int fd : {writeOnly.fd(), -1}) {
+        const FileHashResult result = hashDescriptor(fd, HashMethod::Xxh64);
+        EXPECT_FALSE(result.value) << fd;
+        EXPECT_FALSE(result.error.empty()) << fd;
     }
 }
 
